Palette entries in a parameter text or a pasted palette can only be written as three bare hexadecimal pairs, such as 0a0b0c. Colours copied from a web page or an image editor usually carry a leading #, and such an entry is accepted today but produces wrong colours, for itself and for the entries after it.

Please let a palette entry also be written as #0a0b0c, or in the short form #abc, which means aabbcc. The forms may be mixed within one palette section. Entries without a # must read exactly as they do now.

The loop in ReadPaletteEntries has a single idea of an entry: at least kEntryCharacters characters are left, and those six characters are three pairs for HexPair. Nothing checks that they are hexadecimal digits. A # is therefore taken as the first digit of the first pair, and the real last digit of the entry is left behind. The loop then skips white space, finds that stray digit instead, and starts the next entry on it, so one # shifts everything that follows.

Take the text "p2 #0a0b0c #0d0e0f". HexDigit masks # (0x23) with 0x5F, which gives 3, and subtracts 55, so the digit is -52. The pair "#0" becomes -832, which is 192 after the mask with 0xFF. The first entry is stored as 192, 160, 176 instead of 10, 11, 12. The second entry starts at the leftover c and reads the pairs "c ", "#0" and "d0", so it is stored as 137, 192, 208 instead of 13, 14, 15.

The damage does not stop at the colours. The function returns the position behind the last entry it read, which here points at "e0f". In a whole parameter text the caller's scan goes on from there, and f is the key that announces a data-file name. A palette with # marks can therefore make the reader believe that a data file was named. Consuming each entry completely, mark included, removes that cause as well.

The short form needs a rule that tells it apart from the long one. I count the hexadecimal digits directly behind the # and treat the entry as short only when there are exactly three. Each digit then stands for itself twice, which is a multiplication by 17, so "#abc" gives 170, 187, 204. Under the present loop "p1 #abc" stores nothing, because only four characters are left. I accept the short form only behind a #: without the mark, three digits followed by white space already have a meaning in the six-character reading, and changing that would alter how existing texts read.

Since an entry no longer has a fixed length, the loop cannot simply advance by kEntryCharacters. I move the reading of one entry into a function of its own, ReadPaletteEntry, which stores the entry and returns how many characters it took, or 0 when the text ends within it. The alternative is to strip every # while the text is copied, but then the position in the copy would no longer match the position in the text, and the return value text + position depends on that match. It would also lose the mark that makes the short form recognisable.

For bare entries the behaviour stays the same. The check that six characters remain is now a std::strlen on the rest of the NUL-terminated copy instead of length - position, and both give the same number. Malformed digits are still converted without complaint, as they are now. I do not want to add validation here, because the header promises that reading never fails, and existing texts should keep their results.

Two edge cases deserve a decision. A long entry that is cut off behind its third digit, such as "#0a0" at the end of the text, cannot be told from a complete short entry, so it is read as one. With four or five digits at the end, the entry is not stored and the position stays at the #, as for a bare entry that is cut off. Also, the count still has to be followed by white space: everything up to the first white space is skipped as part of the count, so "p2#0a0b0c" loses that colour, just as "p20a0b0c" does.

Tests should pin down the two-entry example above with its six values, and that it reports no data file. They should also cover "p1 #abc", a section that mixes "#fff" with a bare "010101", entries that follow each other without white space, and "#0a0b" at the end of the text leaving the staged entry alone. The existing case "p2\t0a0b0c\n 0d0e0f" already guards the bare form across a line break. Text that the program writes needs no change, because this only widens what is accepted on reading.

@@ -15,9 +15,14 @@
 constexpr int32_t kMaxImageSize = 4000;
 constexpr size_t kPaletteCopySize = 1024;  // at most 1023 bytes of text
 constexpr size_t kEntryCharacters = 6;     // three hexadecimal pairs
+constexpr size_t kShortEntryCharacters = 3;  // three single digits, only behind a #
 
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 const char* SkipWhiteSpace(const char* p) {
@@ -80,8 +85,33 @@
 
 int32_t HexPair(const char* p) { return (HexDigit(p[0]) * 16 + HexDigit(p[1])) & 0xFF; }
 
-// The palette section behind the key p: a count, then up to 16 entries of
-// three hexadecimal pairs, on as many lines as they take. Returns the position
+// The pair that a single digit of a short entry stands for: c for cc.
+int32_t DoubledHexDigit(char c) { return HexDigit(c) * 17; }
+
+// Reads the palette entry at text into the staged palette: three hexadecimal
+// pairs, with or without a # before them, or a # and exactly three digits, each
+// of which stands for a pair (#abc for #aabbcc). Returns the number of
+// characters the entry takes, or 0, with nothing stored, when the text ends
+// within it.
+size_t ReadPaletteEntry(const char* text, int32_t entry) {
+  const size_t markLength = *text == '#' ? 1 : 0;
+  const char* digits = text + markLength;
+  if (markLength != 0) {
+    size_t digitCount = 0;
+    while (IsHexDigit(digits[digitCount])) ++digitCount;
+    if (digitCount == kShortEntryCharacters) {
+      SetStagedEntry(entry, DoubledHexDigit(digits[0]), DoubledHexDigit(digits[1]),
+                     DoubledHexDigit(digits[2]));
+      return markLength + kShortEntryCharacters;
+    }
+  }
+  if (std::strlen(digits) < kEntryCharacters) return 0;
+  SetStagedEntry(entry, HexPair(digits), HexPair(digits + 2), HexPair(digits + 4));
+  return markLength + kEntryCharacters;
+}
+
+// The palette section behind the key p: a count, then up to 16 entries in the
+// forms of ReadPaletteEntry, on as many lines as they take. Returns the position
 // behind the last entry read. An entry cut off by the end of the text is not read.
 const char* ReadPaletteEntries(const char* text) {
   char copy[kPaletteCopySize];
@@ -99,10 +129,10 @@
   while (copy[position] != '\0' && !IsWhiteSpace(copy[position])) ++position;
   while (IsWhiteSpace(copy[position])) ++position;
 
-  for (int32_t entry = 0; entry < count && length - position >= kEntryCharacters; ++entry) {
-    const char* pairs = copy + position;
-    SetStagedEntry(entry, HexPair(pairs), HexPair(pairs + 2), HexPair(pairs + 4));
-    position += kEntryCharacters;
+  for (int32_t entry = 0; entry < count; ++entry) {
+    const size_t entryLength = ReadPaletteEntry(copy + position, entry);
+    if (entryLength == 0) break;
+    position += entryLength;
     while (IsWhiteSpace(copy[position])) ++position;
   }
   return text + position;
